The test that compares the tap key with a tap at the centre of the tap surface can pass without proving anything. From the second case on, a run that writes no dump goes unnoticed, because the dump of the previous case still lies in the shared folder. Equal dumps also say nothing if both events are ignored. Each case should stand on its own and fail when a dump is missing, with the remaining cases still run. Before the run and while running, the test should also fail if the event changes nothing. Otherwise a broken input path could look correct.

The second test plays a key run and a tap run for each case and wants the same final dump as text. The comparison itself is right, but it trusts two things that it does not check: that both texts come from the current case, and that the event did something. If either fails, the two strings can still be equal and the test passes.

The first gap comes from the folder. The `TempDir` is created once before the loop, and the file names depend only on `name`, so every case writes to `key.json` and `tap.json` in the same place. The emptiness check on `by_key` is meant to catch two runs that both leave no dump, but it can do so only in the first case. After that, the files of the previous case are still there, and `read_file` returns them.

Take the case "while running", and suppose that the program exits with 0 but writes no dump for either event. Under the present lines, `by_key` and `by_tap` both hold the final dumps of "before the run". They are not empty and they are equal, since that case passed, so this one passes too. With a folder for each case, the files do not exist, `read_file` gives an empty string for each, and the emptiness check fails twice, naming the key run and the tap run.

The second gap is in what equality means. If the program ignored both `key a` and `tap 270 480` while running, the two dumps would be equal, and the present lines would accept them. I therefore want a third run with the same opening and no input at frame 320. In that example its dump equals `by_key`, so the new check fails with a message that the event changed nothing. When the event works, the dumps should differ, because a started run or a flipped character leaves a different state.

This third run suits only the cases where the event must act, so each case says so in a field. Before the run, the event starts the game, and while running it flips the character. Under the pause panel, whatever covers the centre takes the event, and that may well leave the game as it was. I do not demand a difference there, and I do not demand equality with the idle run either, because these lines do not settle what the panel does with the event. The comparison of key and tap stays in force for all three cases.

For the idle run I keep the `run` lambda and pass it a `dump` line as its event. The opening of "before the run" is an empty string, so leaving the event out would produce an empty script, and I would rather not depend on how the parser treats that. A `dump` line only writes a file, and it should not touch the game. An alternative is to read particular fields, such as the direction of the player, but that would tie the test to the details of each case, while comparing whole dumps asks just the question that matters.

Deleting the old dumps before each run would close the first gap as well, but the data folders would still carry over. The present comment accepts this, because both sides carry the same earlier events. Still, a case then depends on the ones before it, and the idle run would have a different history from the other two, since its earlier runs lack the event. Creating the `TempDir` inside the loop solves both problems: within a case, each run gets its own data folder with nothing in it from earlier runs.

The emptiness check moves into `run`, so it covers the tap run and the idle run too. The latter matters because an empty idle dump would differ from any real one and satisfy the new check for the wrong reason. It also becomes an `EXPECT_FALSE`, since the present `ASSERT_FALSE` leaves the test at the first missing dump and hides the later cases. The comment at the top of the file speaks of two runs, so it has to mention the run without the event as well.

@@ -2,9 +2,9 @@
  * Checks in which frame a key, tap or click takes effect, by playing the run scene from scripts
  * and comparing dumps taken just before and just after the event. The first test is a table: each
  * case gives a script, the frames to dump and a function that judges the dumps. The second plays
- * two runs that differ in one event, a key against a tap, and wants identical final dumps. Both
- * build on the same opening scripts, which bring the game to a running or a paused state at known
- * frames.
+ * two runs that differ in one event, a key against a tap, and wants identical final dumps; where
+ * the event must act, a third run without it has to end differently. Both tests build on the same
+ * opening scripts, which bring the game to a running or a paused state at known frames.
  */
 #include "tests/support/dump_lookup.h"
 #include "tests/support/run_binary.h"
@@ -160,17 +160,21 @@
         const char* what;
         std::string before;
         const char* key;
+        // Whether the event has to change the game. Under the pause panel it need not, so there
+        // the key and the tap are only compared with each other.
+        bool acts;
     } cases[] = {
-        {"before the run", "", "key space"},
-        {"while running", started, "key a"},
-        {"under the pause panel", paused, "key space"},
+        {"before the run", "", "key space", true},
+        {"while running", started, "key a", true},
+        {"under the pause panel", paused, "key space", false},
     };
-    test::TempDir dir("keytap");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The folder belongs to this case: a dump left by an earlier one can not stand in for a
+        // dump that this one failed to write.
+        test::TempDir dir("keytap");
         // Plays the case's opening, then the one event at frame 320, and returns the final dump as
-        // text. The key runs and the tap runs have a data folder each, reused from case to case,
-        // so both sides start a case after the same earlier events.
+        // text. Each run has a fresh data folder of its own, so all runs of a case start alike.
         auto run = [&](const std::string& event, const std::string& name) {
             test::write_file(dir / (name + ".txt"), c.before + "320 " + event + "\n");
             test::RunResult r = test::run_driftwell(
@@ -178,13 +182,22 @@
                  (dir / (name + "-data")).string(), "--script", (dir / (name + ".txt")).string(),
                  "--dump", (dir / (name + ".json")).string()});
             EXPECT_EQ(r.exit_code, 0) << r.output;
-            return test::read_file(dir / (name + ".json"));
+            std::string dump = test::read_file(dir / (name + ".json"));
+            // Without this, two runs that both left an empty dump would count as equal. The
+            // failure is recorded without leaving the loop, and the other cases still run.
+            EXPECT_FALSE(dump.empty()) << "the " << name << " run left no dump";
+            return dump;
         };
         // The view is 540 by 960, so 270 480 is its centre.
         std::string by_key = run(c.key, "key"), by_tap = run("tap 270 480", "tap");
-        // Without this, two runs that both left an empty dump would count as equal.
-        ASSERT_FALSE(by_key.empty());
         EXPECT_EQ(by_key, by_tap);
+        if (c.acts) {
+            // A key and a tap that are both ignored also end alike, so the same opening is played
+            // once more without input. The dump line takes the event's place in the script, and
+            // the file it writes is not read.
+            std::string idle = run("dump " + (dir / "unused.json").string(), "idle");
+            EXPECT_TRUE(by_key != idle) << "the event changed nothing";
+        }
     }
 }
 
